The effects bar test claims that each slot writes only its own element, but it uses just two controls: the mix slider of the second master slot and the "ON" button of the second deck's third slot. A slot wired to the wrong deck or element, or a control writing the wrong field, could pass unnoticed. The tests should use "ON", mix, parameter and "Ninguno" on every slot of a two-deck bar. After each use they should confirm that only that slot changed among all four decks and the master, and that its row shows the result. Existing checks must stay as strict.

The bar test makes two edits through the interface. It clicks the right end of the mix slider on `barra.master().slot(1)`, and it clicks "ON" on `barra.plato(1).slot(2)`. After the first it reads both elements of `fxMaster()`. After the second it reads `d2.fx()[2]` and `d1.fx()[0]`. Those are good checks, but they sample a grid that is much larger than the sample.

With two decks shown, the bar has three slots per deck and two for the master, so eight rows. Each row has four controls: the effect menu, "ON", the mix and the parameter. That makes thirty-two combinations of row and control, and the present lines touch two of them. The name of the test promises that every slot writes only its own element, and the body does not support that promise yet.

The weakness has two sides. The first is which rows are used: a mistake in the index given to a binding, for instance the first slot of a deck bound to its second element, is invisible unless that row is clicked or its light is sampled in the image checks. The second is what is read afterwards: even for the rows that are clicked, a stray write to a slot that the assertions do not mention goes unseen.

The second side is easy to make concrete. Suppose the click on the master's second mix slider also altered the third slot of `decks()[2]`. The present lines compare only `fxMaster()[0]` and `fxMaster()[1]`, so they pass. If I compare every slot of the engine in one list, three per deck in deck order and then the master's two, the edited slot is index 13 and the stray one is index 8. The failure then reads "slot 8 after an edit of slot 13", which points straight at the wiring.

So the base is a helper, `todasLasRanuras`, that copies all fourteen slots into a vector, with `indiceDe` and `indiceMaster` to find a position in it. On top of it, `soloCambia` takes the list from before the edit, replaces one element with the expected slot, and compares element by element with what the engine holds now. The list stays up to date, so several edits in a row can be checked without taking a new copy. I compare per element instead of comparing the two vectors at once, because a mismatch in a whole vector of slots would be hard to read.

The other half is what the row displays. A row can write correctly and still show the wrong thing, so `esperarVista` checks the menu's label, the light of the button and the positions of both sliders. The label is the effect's name, or "FX" for an empty slot. The light is expected from `SlotFXVista::encendido`, which the header describes as on and holding an effect. I pass the two slider positions as whole numbers, as the present checks do with 300 and 700.

I considered simply adding a few more clicks to the existing bar test. That would leave the choice of rows arbitrary, and the image checks that follow depend on the slots lit at that point: they expect `deckA` in the first deck's first button and white in the master's first. Switching those off earlier would break them. A separate test with its own engine is cleaner, and the present one keeps its role of checking titles, sizes and painting.

The new test fills every slot of the four decks with an effect. The name is chosen by `(d->id + i) % 3` and the switch by the parity of the same sum, so neighbouring slots of a deck differ in both. If all slots held the same value, a row reading its neighbour would still show the right label. The master gets "Reverb" on and "Gate" off, as in the existing test.

I give the bar `decks()[2]` and then `decks()[1]`, out of their natural order and without the first deck. That pins down that a block belongs to the deck handed in at that position, not to the deck whose index equals the position. With the decks in order, starting from the first, the two rules give the same result. The titles must then read "FX PLATO 3" and "FX PLATO 2". The two decks that are not shown also serve as witnesses, since their six slots must never move.

Take the first row of the first block as an example. Its deck has id 2, so the slot starts as "Phaser", on, mix 0.3, parameter 0.7, at index 6. After "ON" it must be the same slot switched off. After the click at the right end of the mix it holds 1.0 and 0.7, and after the click at the left end of the parameter it holds 1.0 and 0.0. "Ninguno" then removes the name alone, and the row reads "FX", dark, with the sliders at 1000 and 0. Under the present lines no click reaches that row position of a bar at all.

The order of the four steps matters a little. "Ninguno" has to come last, because a click on "ON" over an empty slot also puts "Echo" there, as the table test shows, and that would mix two effects in one step. The mix goes to its maximum and the parameter to its minimum, so a swap of the two sliders shows up in the values: the slot would hold 0.3 and 1.0 after the mix step instead of 1.0 and 0.7.

The two slot tests gain from the same helpers. In the table of "ON" clicks I keep the literal light expectations and add the full row check before and after the click, so that the label turning from "FX" to "Echo" is covered and the sliders are seen to stay at 300 and 700. I do not want to replace `c.litAntes` and `c.litDespues`, because they state the light independently of `encendido`. In the deck test, the three comparisons of `deck.fx()[1]` become comparisons of the whole list, which include that same element with that same value.

The end of the deck test also changes the slot from the model. Today it checks only the two slider positions after "Gate" is set, switched off. The full row check keeps those two numbers and adds the label and the light. I also set "Gate" switched on straight afterwards, because a dark button after "Ninguno" and again after an inactive "Gate" says nothing about whether the light follows a change that comes from the deck.

There are limits that I keep on purpose. The expected slots are written with literal mixes in their initialisers, as the file does already, so the tests rely on nothing about the slot's numeric types. I show the new bar at 1100 by 70 with two decks, the same size as the existing one, so the click points used there remain valid. A bar with four decks would have much narrower sliders, and whether these points suit it would still have to be checked. The only new includes are the engine's header, which the helpers use directly, and `<vector>`.

@@ -1,6 +1,7 @@
 #include "ui/decks/SlotFXVista.h"
 
 #include "decks/Deck.h"
+#include "decks/Motor.h"
 #include "decks/soportePlatos.h"
 #include "soportePaneles.h"
 #include "ui/controls/BotonDJ.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
@@ -24,6 +27,63 @@
 
 SlotFX slot(std::optional<QString> nombre, bool activo) {
     return {nombre, activo, 0.3, 0.7};
+}
+
+// Every audio effect slot of the engine: the decks' in deck order, then the master's.
+std::vector<SlotFX> todasLasRanuras(const Motor& m) {
+    std::vector<SlotFX> r;
+    for (const auto& d : m.decks())
+        r.insert(r.end(), d->fx().begin(), d->fx().end());
+    r.insert(r.end(), m.fxMaster().begin(), m.fxMaster().end());
+    return r;
+}
+
+// Where slot i of a deck, or of the master, stands in that list.
+size_t indiceDe(const Deck& d, int i) {
+    return size_t(d.id * Deck::numFX + i);
+}
+size_t indiceMaster(int i) {
+    return size_t(Motor::numDecks * Deck::numFX + i);
+}
+
+// An edit made slot k into `s` and left the others as `todas` has them; `todas` follows.
+void soloCambia(const Motor& m, std::vector<SlotFX>& todas, size_t k, const SlotFX& s) {
+    todas[k] = s;
+    const std::vector<SlotFX> ahora = todasLasRanuras(m);
+    ASSERT_EQ(ahora.size(), todas.size());
+    for (size_t i = 0; i < todas.size(); ++i)
+        EXPECT_EQ(ahora[i], todas[i]) << "slot " << i << " after an edit of slot " << k;
+}
+
+// The row shows `s`: its label, its light, and the sliders at those steps.
+void esperarVista(const SlotFXVista& v, const SlotFX& s, int mezcla, int parametro) {
+    EXPECT_EQ(v.menu().rotulo(), s.nombre.value_or(u"FX"_s));
+    EXPECT_EQ(v.boton().iluminado(), SlotFXVista::encendido(s));
+    EXPECT_EQ(v.mezcla().value(), mezcla);
+    EXPECT_EQ(v.parametro().value(), parametro);
+}
+
+// Uses the four controls of a row in turn: each changes its own field of slot k only. The
+// slot starts as slot() makes it, with an effect.
+void usarCadaControl(const Motor& m, const SlotFXVista& v, size_t k) {
+    SCOPED_TRACE(k);
+    std::vector<SlotFX> todas = todasLasRanuras(m);
+    const QString nombre = todas[k].nombre.value();
+    const bool activo = !todas[k].activo;
+    esperarVista(v, todas[k], 300, 700);
+
+    clic(v.boton(), {15, 8});
+    soloCambia(m, todas, k, slot(nombre, activo));
+    esperarVista(v, todas[k], 300, 700);
+    clic(v.mezcla(), {v.mezcla().width() - 1.0, 7});
+    soloCambia(m, todas, k, SlotFX{nombre, activo, 1.0, 0.7});
+    esperarVista(v, todas[k], 1000, 700);
+    clic(v.parametro(), {0, 7});
+    soloCambia(m, todas, k, SlotFX{nombre, activo, 1.0, 0.0});
+    esperarVista(v, todas[k], 1000, 0);
+    v.menu().menu().actions().front()->trigger(); // "Ninguno"
+    soloCambia(m, todas, k, SlotFX{std::nullopt, activo, 1.0, 0.0});
+    esperarVista(v, todas[k], 1000, 0);
 }
 
 TEST(SlotFXVista, ElBotonOnComoTabla) {
@@ -47,9 +107,11 @@
         SlotFXVista v(enlazarLocal(&s), Color::deckB);
         v.resize(v.sizeHint());
         EXPECT_EQ(v.boton().iluminado(), c.litAntes);
+        esperarVista(v, c.antes, 300, 700);
         clic(v.boton(), {15, 8});
         EXPECT_EQ(s, c.despues) << c.antes.nombre.value_or("—").toStdString() << c.antes.activo;
         EXPECT_EQ(v.boton().iluminado(), c.litDespues);
+        esperarVista(v, c.despues, 300, 700);
     }
     // The second click on the slot that stayed dark switches it on.
     SlotFX s = slot({}, true);
@@ -65,6 +127,7 @@
     sinKits(m);
     Deck& deck = *m->decks()[0];
     deck.ponerSlotFX(1, slot(u"Phaser"_s, true));
+    std::vector<SlotFX> todas = todasLasRanuras(m.motor());
     SlotFXVista v(enlaceSlotFX(deck, 1), Color::deckA);
     mostrar(v, {360, 20});
     EXPECT_EQ(v.menu().width(), SlotFXVista::anchoMenu);
@@ -75,20 +138,21 @@
 
     // A click at the right end of the mix slider brings it to 1 at once.
     clic(v.mezcla(), {v.mezcla().width() - 1.0, 7});
-    EXPECT_EQ(deck.fx()[1], (SlotFX{u"Phaser"_s, true, 1.0, 0.7}));
+    soloCambia(m.motor(), todas, indiceDe(deck, 1), SlotFX{u"Phaser"_s, true, 1.0, 0.7});
     clic(v.parametro(), {0, 7});
-    EXPECT_EQ(deck.fx()[1], (SlotFX{u"Phaser"_s, true, 1.0, 0.0}));
+    soloCambia(m.motor(), todas, indiceDe(deck, 1), SlotFX{u"Phaser"_s, true, 1.0, 0.0});
     EXPECT_EQ(deck.fx()[0], SlotFX{});
     EXPECT_EQ(deck.fx()[2], SlotFX{});
 
     // "Ninguno" empties the name only; the deck's change moves the sliders.
     v.menu().menu().actions().front()->trigger();
-    EXPECT_EQ(deck.fx()[1], (SlotFX{std::nullopt, true, 1.0, 0.0}));
+    soloCambia(m.motor(), todas, indiceDe(deck, 1), SlotFX{std::nullopt, true, 1.0, 0.0});
     EXPECT_EQ(v.menu().rotulo(), u"FX"_s);
     EXPECT_FALSE(v.boton().iluminado());
     deck.ponerSlotFX(1, slot(u"Gate"_s, false));
-    EXPECT_EQ(v.mezcla().value(), 300);
-    EXPECT_EQ(v.parametro().value(), 700);
+    esperarVista(v, slot(u"Gate"_s, false), 300, 700);
+    deck.ponerSlotFX(1, slot(u"Gate"_s, true));
+    esperarVista(v, slot(u"Gate"_s, true), 300, 700);
 
     SlotFXVista compacto(enlaceSlotFX(deck, 0), Color::deckA, true);
     EXPECT_EQ(compacto.menu().width(), SlotFXVista::anchoMenuCompacto);
@@ -117,13 +181,14 @@
     EXPECT_EQ(barra.master().slot(0).menu().width(), SlotFXVista::anchoMenuCompacto);
 
     // The mix slider of master slot 2 changes element 1 only.
+    std::vector<SlotFX> todas = todasLasRanuras(m.motor());
     Deslizador& mezcla = barra.master().slot(1).mezcla();
     clic(mezcla, {mezcla.width() - 1.0, 7});
     EXPECT_EQ(m->fxMaster()[0], slot(u"Reverb"_s, true));
-    EXPECT_EQ(m->fxMaster()[1], (SlotFX{u"Gate"_s, false, 1.0, 0.7}));
+    soloCambia(m.motor(), todas, indiceMaster(1), SlotFX{u"Gate"_s, false, 1.0, 0.7});
     // "ON" of deck 2's third slot switches that slot only.
     clic(barra.plato(1).slot(2).boton(), {15, 8});
-    EXPECT_EQ(d2.fx()[2], slot(u"Flanger"_s, false));
+    soloCambia(m.motor(), todas, indiceDe(d2, 2), slot(u"Flanger"_s, false));
     EXPECT_EQ(d1.fx()[0], slot(u"Echo"_s, true));
 
     for (qreal dpr : {1.0, 2.0}) {
@@ -143,5 +208,33 @@
     EXPECT_EQ(sola.master().numSlots(), 2);
 }
 
+TEST(BarraFX, CadaControlDeCadaRanuraCambiaSoloLoSuyo) {
+    MotorPrueba m;
+    sinKits(m);
+    // Every slot of the engine holds an effect; neighbours differ in name and switch.
+    const QString nombres[] = {u"Echo"_s, u"Flanger"_s, u"Phaser"_s};
+    for (const auto& d : m->decks())
+        for (int i = 0; i < Deck::numFX; ++i)
+            d->ponerSlotFX(i, slot(nombres[(d->id + i) % 3], (d->id + i) % 2 == 0));
+    m->ponerFxMaster({slot(u"Reverb"_s, true), slot(u"Gate"_s, false)});
+
+    // Decks out of order: a block belongs to the deck given there, not to its position.
+    Deck* const platos[] = {m->decks()[2].get(), m->decks()[1].get()};
+    BarraFX barra(m.motor(), {platos[0], platos[1]});
+    mostrar(barra, {1100, 70});
+    ASSERT_EQ(barra.numPlatos(), 2);
+    EXPECT_EQ(barra.plato(0).titulo().texto(), u"FX PLATO 3"_s);
+    EXPECT_EQ(barra.plato(1).titulo().texto(), u"FX PLATO 2"_s);
+
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(barra.plato(k).numSlots(), 3);
+        for (int i = 0; i < 3; ++i)
+            usarCadaControl(m.motor(), barra.plato(k).slot(i), indiceDe(*platos[k], i));
+    }
+    ASSERT_EQ(barra.master().numSlots(), 2);
+    for (int i = 0; i < 2; ++i)
+        usarCadaControl(m.motor(), barra.master().slot(i), indiceMaster(i));
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
